The tests for the Velmarch face check that the readout leaves ink somewhere to the right of the point, but not how far from the point it stands. A readout that drifts a few points nearer or farther would pass. Please pin down its distance from the point at several units, and show that close to the canvas's right edge it is drawn on the left instead.

The drawn check of the readout asks only whether something in the box from x = 528 to 600, around y = 400, is clearly darker than the background, and nothing from y = 412 to 430 above it is. That confirms the readout is on the right and roughly at the point's height, but it says nothing about the gap. The declared behaviour of `readoutBox` is much more precise: the box goes eight units right of the point's edge, vertically centred on the point, and the same distance to the left where the right side would cross the canvas's edge.

At 12:30 on a 1000 by 800 canvas with a unit of 1, the point is at x = 513.33 with a radius of 6, so the readout's box should start at 527.33. Suppose the gap became 2 units, so that the box started at 521.33. The present check would still find ink between 528 and 600 and pass. With the new expectations, the computed left edge differs from 527.33 by 6 points and fails, and the strip from 521 to 527 is also expected to be free of ink.

I want both a geometric check and a drawn one. Calling `readoutBox` with a fixed box size gives exact numbers that do not depend on which monospaced font is installed. Narrowing the pixel boxes alone would tie the test to glyph shapes and side bearings. The drawn checks still matter, because they show that the face really puts its text where the geometry says, so I keep them coarse. The expected gap is `(pointRadius + 8) * unit`, which covers units of 0.5, 1 and 2. The 400 by 1000 canvas with a unit of 2 is useful because its plot is only 320 points wide, so a gap derived from the plot's size instead of the unit would fail there.

For the left side I use 23:59:59 on a 600 by 600 canvas. The point is then just short of x = 540, and a box 77 points wide on the right would run from about 554 to 631, well past the edge at 600. It should therefore end at about 526 and start at about 449. I choose this canvas rather than a larger one so that the overflow does not hinge on a few points of font width or on the exact margin kept inside the canvas. In the drawn picture, ink is expected between 470 and 520 and none between 548 and 598, both clear of the point itself, which ends at 546.

The cases all leave ample room on the chosen side, so they pin the preferred placement and not the pushing that happens on cramped canvases. The box's width and height are compared too, since placing the box should not resize it. A tolerance of 1e-6 allows for rounding in the date arithmetic while still catching any visible shift. Nothing besides the tests has to change.

@@ -105,6 +105,13 @@
     EXPECT_TRUE(inkedWithin(picture, 150, 712, 170, 728));
     EXPECT_TRUE(inkedWithin(picture, 528, 393, 600, 407));
     EXPECT_FALSE(inkedWithin(picture, 528, 412, 600, 430));
+    // Between the point's edge and the readout the ground is clear.
+    EXPECT_FALSE(inkedWithin(picture, 521, 393, 527, 407));
+
+    // With the point at x = 540 of 600 the readout has no room on its right.
+    const Picture late(face, {600, 600}, at(23, 59, 59), settled(Theme::day, kFixed));
+    EXPECT_TRUE(inkedWithin(late, 470, 533, 520, 547));
+    EXPECT_FALSE(inkedWithin(late, 548, 533, 598, 547));
 }
 
 TEST(VelmarchFace, ProportionalSizingHalvesEveryLengthOnAHalfCanvas) {
@@ -263,6 +270,37 @@
             }
 }
 
+// Where there is ample room the readout's box stands eight units from the
+// point's edge, centred on the point vertically: on its right, or on its left
+// where the box would cross the canvas's right edge.
+TEST(VelmarchFace, ReadoutStandsEightUnitsFromThePointsEdge) {
+    const struct {
+        kit::Size canvas;
+        double unit;
+        kit::Date date;
+        kit::Size box;
+        bool onTheRight;
+    } cases[] = {
+        {{1000, 800}, 1, at(12, 30, 0), {77, 19}, true},
+        {{500, 400}, 0.5, at(12, 30, 0), {38.5, 9.5}, true},
+        {{400, 1000}, 2, at(12, 30, 0), {77, 19}, true},
+        {{600, 600}, 1, at(23, 59, 59), {77, 19}, false},
+        {{300, 300}, 0.5, at(23, 59, 59), {38.5, 9.5}, false},
+    };
+    for (const auto& c : cases) {
+        const VelmarchFace::Plot p = VelmarchFace::plot(c.canvas, c.unit);
+        const kit::Point point = VelmarchFace::position(c.date, p);
+        const kit::Rect placed =
+            VelmarchFace::readoutBox(p, point, c.box, kit::Rect(0, 0, c.canvas.width, c.canvas.height));
+        const double gap = (VelmarchFace::pointRadius + 8) * c.unit;
+        const double left = c.onTheRight ? point.x + gap : point.x - gap - c.box.width;
+        EXPECT_NEAR(placed.minX(), left, 1e-6) << c.canvas.width;
+        EXPECT_NEAR(placed.midY(), point.y, 1e-6) << c.canvas.width;
+        EXPECT_NEAR(placed.width(), c.box.width, 1e-6) << c.canvas.width;
+        EXPECT_NEAR(placed.height(), c.box.height, 1e-6) << c.canvas.width;
+    }
+}
+
 // Where the room inside the canvas and the labels is too small for the
 // readout, it is left out rather than laid over the labels or past the canvas. Where it fits, it never covers
 // the point: on views too narrow for it on either side it goes above or below.
